Several checks in the batch scanner source are correct only because the surrounding code upholds a condition that is stated in a comment. The extension test needs a lower-cased path, the signature test needs a length check before its indexing loop, and the engine's message may be read only after a run of tests in a fixed order. While planning items, a page count of 0 also stands for several different cases. Please make these checks hold on their own, so that later changes cannot break them by accident. Scan items, accepted files and rescan outcomes must stay as they are.

The common fault in these places is that the safety of an expression rests on something outside it. hasExtension names its parameter lowerPath and says in a comment that the path must already be lower-cased. startsWith explains why its length test has to come first. rescanReporting explains why the order of its conditions matters. None of this is wrong today, but each comment does work that the code could do itself.

I start with hasExtension. It calls endsWith with the default case-sensitive comparison, so the call in discoverFiles has to pass path.toLower(). If somebody later calls it with "/scans/A.PDF" and forgets the conversion, the result is false and the file is silently ignored. With Qt::CaseInsensitive inside the function, the same path gives true whatever the caller does. The parameter can then be called path, and discoverFiles passes its path directly.

The two comparisons are not identical for every Unicode character, so I check that difference. Case-insensitive matching in Qt uses case folding, while toLower uses lower-casing. The non-ASCII characters that fold to a single ASCII letter are the Kelvin sign, which becomes k, and the long s, which becomes s. The extensions that discoverFiles accepts are the usual JPEG, PNG, WebP, TIFF and PDF ones, and they contain neither letter. A name ending in ".TİF" with a dotted capital İ matches under neither comparison.

Next is startsWith. It compares the size, then walks an index through the bytes while it iterates over the signature. This is a hand-written std::equal. I take bytes.mid(offset, signature length) and give both ranges to the four-iterator form of std::equal, which returns false when the lengths differ. Because mid returns fewer bytes when the array ends early, short input fails without a separate size test, and no index can go wrong.

The signedness problem does not go away with the loop. QByteArray stores plain char, so on a platform with signed char the byte 0xFF is -1, and a direct comparison with 255 is false. The default equality of std::equal would therefore break the signature that begins with 0xFF, 0xD8. I pass a comparison whose two parameters are unsigned char, so the stored byte is converted before it is compared. The comment about the sign stays, because this is the one detail a reader could simplify wrongly.

I consider QByteArray::startsWith with string literals as well. It would cover offset 0, but the last alternative in _hasValidHeader also needs a comparison at offset 8, and signatures that contain a zero byte need care as literals. Keeping the byte lists exactly as they are and changing only how they are compared is the smaller risk. The cost is a tiny temporary array per comparison, which is negligible next to reading a file.

In _hasValidHeader, the last alternative tests bytes.size() >= 12 before it calls startsWith at offsets 0 and 8. That test is redundant already, since four bytes at offset 8 require 12 bytes. Take a 10-byte input that begins with 0x52, 0x49, 0x46, 0x46. At present the size test rejects it. Without that test, the first group matches, mid(8, 4) gives two bytes, and std::equal returns false because two is not four. The answer is the same, and the length rule lives in one place.

The planning loop has the most awkward idiom. It keeps an int called pages that starts at 0, and 0 then means an image, a file that does not open, a PDF that cannot be counted, or a TIFF with one page, whose count of 1 is deliberately turned into 0. The comments have to explain each of these meanings. What the loop really wants to know is whether the file is split and, if so, into how many pages, and std::optional<int> expresses exactly that.

I therefore move the decision into a local function, splitPageCount, which returns none for a file that is read as one image. The two branches open and read their file in the same way, so one open and one readAll serve both. A file that is neither PDF nor TIFF returns before any open, as it does now. The loop is left with its real task, which is to append one item without a page, or one item per page.

The asymmetry between the two formats must survive. For a PDF with one page, the present code keeps the count of 1, and the item gets page 0 and a page count of 1. For a TIFF with one page, it appends an item with std::nullopt as its page. In splitPageCount, the smallest count that splits is 1 for a PDF and 2 for a TIFF, so the PDF gives 1 and the TIFF gives none. The items come out the same, and a three-page TIFF still yields pages 0 to 2.

A PDF that opens but reports 0 pages needs attention too. pdfPageCount returns an optional, and simply passing it on would let a present value of 0 through. The inner loop would then append nothing, and the file would vanish from the scan. Comparing the count with the minimum turns both a missing count and a count of 0 into none, so such a file still gets its one item. A negative count would now give one item where it gave none, but a page counter should never return one.

The last place is the engine's message in rescanReporting. The code picks either a find result or end(), and then combines four conditions whose order protects the dereference and the get<std::string>() call. The choice between find and end() is unnecessary, because find on a JSON value that is not an object already returns end(). I put the question into explainsFailure, where each early return removes one case, and get_ptr gives a null pointer for a value that is not a string instead of throwing.

For an outcome of kind statusNotOk whose object holds "message": 5, the present chain stops at is_string() and explained is false. In the new function, get_ptr returns null and the result is false as well. With "message": "no form", both forms give true, and the rescan returns the text from visionFailureMessage. An empty message stays unexplained in both. The store's editing code awaits rescanReporting for its outcome, so this distinction has to stay exact.

The signatures of the class members do not change, so the batch reading code and the tests that call _hasValidHeader and discoverFiles compile as before. Tests should pin the boundaries: an upper-case extension, a RIFF header cut before its twelfth byte, a PDF and a TIFF of one page each, a PDF that cannot be opened, and an answer whose message is missing, empty or a number. Each of them should pass both before and after the change, since only the form of the checks is different.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// The path must already be lower-cased: the comparison is case-sensitive and the listed extensions
-// are in lower case. They include the dot, so a file called "mypdf" does not match.
-bool hasExtension(const QString& lowerPath, const QStringList& extensions) {
-    return std::any_of(extensions.cbegin(), extensions.cend(),
-                       [&](const QString& extension) { return lowerPath.endsWith(extension); });
+// Case does not matter, in the path or in the extensions. The extensions include the dot, so a file
+// called "mypdf" does not match.
+bool hasExtension(const QString& path, const QStringList& extensions) {
+    return std::any_of(extensions.cbegin(), extensions.cend(), [&](const QString& extension) {
+        return path.endsWith(extension, Qt::CaseInsensitive);
+    });
 }
 
 const QStringList& discoveryExtensions() {
@@ -34,21 +35,53 @@
     return extensions;
 }
 
-// The length test comes first because the loop indexes without checking: four signature bytes at
-// offset 8 need at least 12 bytes.
+// Bytes that end too early never match: mid then gives fewer bytes than the signature has, and
+// std::equal is false for different lengths.
 bool startsWith(const QByteArray& bytes, qsizetype offset, std::initializer_list<unsigned char> signature) {
-    if (bytes.size() < offset + static_cast<qsizetype>(signature.size())) {
+    const QByteArray found = bytes.mid(offset, static_cast<qsizetype>(signature.size()));
+    // QByteArray holds plain char, which may be signed; compared as it is, a byte 0xFF would be -1
+    // and never equal 255.
+    return std::equal(found.cbegin(), found.cend(), signature.begin(), signature.end(),
+                      [](unsigned char actual, unsigned char expected) { return actual == expected; });
+}
+
+// The number of pages a file is split into, or none for a file that gets a single item without a
+// page: an image, and a PDF or TIFF that cannot be opened or counted. A PDF is split even when it has
+// one page; a TIFF of one page is a plain image, one of several pages holds one sheet a page.
+std::optional<int> splitPageCount(const QString& path) {
+    const bool isPdf = hasExtension(path, {QStringLiteral(".pdf")});
+    if (!isPdf && !hasExtension(path, {QStringLiteral(".tif"), QStringLiteral(".tiff")})) {
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // The span only points into bytes, which must stay alive and unchanged during the call.
+    const QByteArray bytes = file.readAll();
+    const int count =
+        isPdf ? pdfPageCount(bytes).value_or(0)
+              : imageio::pageCount(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                             static_cast<std::size_t>(bytes.size())));
+    if (count < (isPdf ? 1 : 2)) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Whether the engine answered without a reading and gave a reason: a "message" text that is not empty.
+bool explainsFailure(const VisionEngineOutcome& outcome) {
+    if (outcome.kind != VisionEngineOutcome::Kind::statusNotOk) {
         return false;
     }
-    qsizetype i = offset;
-    for (unsigned char expected : signature) {
-        // QByteArray holds plain char, which may be signed; without the cast a byte 0xFF would
-        // compare as -1 and never equal 255.
-        if (static_cast<unsigned char>(bytes[i++]) != expected) {
-            return false;
-        }
-    }
-    return true;
+    // find also gives end() when the answer is not an object.
+    const auto message = outcome.object.find("message");
+    if (message == outcome.object.end()) {
+        return false;
+    }
+    // Null when the value is not a string.
+    const auto* text = message->get_ptr<const std::string*>();
+    return text != nullptr && !text->empty();
 }
 
 } // namespace
@@ -79,7 +112,7 @@
             continue;
         }
         const QString path = QDir::toNativeSeparators(entry.absoluteFilePath());
-        if (hasExtension(path.toLower(), discoveryExtensions())) {
+        if (hasExtension(path, discoveryExtensions())) {
             files.append(path);
         }
     }
@@ -98,8 +131,7 @@
     return startsWith(bytes, 0, {0xFF, 0xD8}) || startsWith(bytes, 0, {0x89, 0x50, 0x4E, 0x47}) ||
            startsWith(bytes, 0, {0x25, 0x50, 0x44, 0x46}) || startsWith(bytes, 0, {0x49, 0x49, 0x2A, 0x00}) ||
            startsWith(bytes, 0, {0x4D, 0x4D, 0x00, 0x2A}) ||
-           (bytes.size() >= 12 && startsWith(bytes, 0, {0x52, 0x49, 0x46, 0x46}) &&
-            startsWith(bytes, 8, {0x57, 0x45, 0x42, 0x50}));
+           (startsWith(bytes, 0, {0x52, 0x49, 0x46, 0x46}) && startsWith(bytes, 8, {0x57, 0x45, 0x42, 0x50}));
 }
 
 QString BatchFolderScannerSource::_cleanStudentLabel(const QString& fileName) {
@@ -122,36 +154,14 @@
     QList<ScanItem> items;
     for (const QString& path : files) {
         const QString fileName = QFileInfo(path).fileName();
-        int pages = 0;
-        const QString lower = path.toLower();
-        if (lower.endsWith(QStringLiteral(".pdf"))) {
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly)) {
-                // A PDF whose pages cannot be counted gives 0, the same value as a plain image,
-                // and so still gets one item and one report.
-                pages = pdfPageCount(file.readAll()).value_or(0);
-            }
-        } else if (lower.endsWith(QStringLiteral(".tif")) || lower.endsWith(QStringLiteral(".tiff"))) {
-            // A scanner's multi-page TIFF holds one sheet a page; a single page stays a plain image.
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly)) {
-                const QByteArray bytes = file.readAll();
-                // The span only points into bytes, which must stay alive and unchanged during the
-                // call.
-                const int count = imageio::pageCount(std::span(
-                    reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())));
-                // One page is turned into 0 so that the item carries no page number; a one-page
-                // PDF differs, keeping its count of 1 and getting page 0.
-                pages = count > 1 ? count : 0;
-            }
-        }
-        if (pages == 0) {
+        const std::optional<int> pages = splitPageCount(path);
+        if (!pages) {
             // An image, or a PDF that cannot be read or opened: one report, made by _processSingleFile.
             items.append(ScanItem{path, fileName, static_cast<int>(items.size()), std::nullopt});
             continue;
         }
-        for (int page = 0; page < pages; ++page) {
-            items.append(ScanItem{path, fileName, static_cast<int>(items.size()), page, pages});
+        for (int page = 0; page < *pages; ++page) {
+            items.append(ScanItem{path, fileName, static_cast<int>(items.size()), page, *pages});
         }
     }
     return items;
@@ -211,15 +221,7 @@
     }
     QCoro::Task<VisionEngineOutcome> call = _callVisionCli(*command, outDir, result.imagePath, examTemplate, corners);
     const VisionEngineOutcome outcome = co_await call;
-    // end() stands for "no message" both when the answer is not an object and when the key is
-    // missing, so one comparison below covers both.
-    const auto message = outcome.object.is_object() ? outcome.object.find("message") : outcome.object.end();
-    // The order of these tests matters: the iterator may be dereferenced only once it differs from
-    // end(), and get<std::string>() throws on a value that is not a string.
-    const bool explained = outcome.kind == VisionEngineOutcome::Kind::statusNotOk &&
-                           message != outcome.object.end() && message->is_string() &&
-                           !message->get<std::string>().empty();
-    if (explained) {
+    if (explainsFailure(outcome)) {
         // The engine looked at the page and says why it read nothing: the user learns more from that
         // than from a bare failure (new corners may not help on a page that holds no answer form).
         co_return RescanOutcome{std::nullopt, visionFailureMessage(outcome, *command)};
